The scroll tests pass in situations where they should fail. A check on a particular list cell is skipped silently when no cell shows that item, and the items handed to the content binder are recorded but never compared with what the cells show. Pulling past an end is tried only at the start of a list or view. The scroll view's dragging, spring-back and snapping share one long test, so each stage starts from whatever the previous one left. Please close these gaps and keep every existing check, so that a failure points at its real cause.

The weakest spot is in the test that jumps to item 501. It loops over `rig.list->Cells()` and checks `Place()` inside `if (c->DataIndex() == 501)`, then does the same for item 502 and its local position. If no cell has that index, neither expectation runs and both loops pass. The update counter just above only says that one item was handed out. It does not say which item, or which cells are active afterwards.

The second gap is the `contents` vector in `ListRig`. It is declared as pairs of cell slot and index, collected as cells take items, yet no check reads it. A list that raised its counter but gave the binder the wrong index would go unnoticed, even though the binder is how code outside the cell learns what to draw.

For the first gap I want a lookup on the rig that returns the active cell for an index, or null. The test then asserts that the pointer is not null before using it, so a missing cell becomes a failure with a clear location. I considered keeping the loops and counting matches, but that needs a counter beside every loop and reads worse. The lookup also has to require `ActiveSelf()`, because an inactive pool cell may still hold an old index.

For the second gap I want one method on the rig that takes each active cell, finds the last recorded index for its sibling slot and compares it with `DataIndex()`. The record is in chronological order, so a plain forward scan that keeps the latest match is enough. It starts from -1, so a cell the binder never saw fails the comparison too. I rely on the slot staying the same while the pool is reused. The rig already treats the sibling index as the cell slot, so that is probably safe.

The jump from 500 to 501 makes a good worked example. The visible range goes from 497 to 503 over to 498 to 504, since item 504 lands at 0.5 plus three intervals of 0.2, which is 1.1. Under the present lines, a list that bound item 505 instead would still satisfy `updates + 1`. Under the new lines the record has to grow by exactly one entry, that entry must carry 504, and the set of visible indices is compared in full.

One jump hardly exercises reuse, because the pool has eight cells and only seven are in use at position 500. One cell is still free for the incoming item. I therefore continue through items 502 to 521, one at a time. Each jump should bring in item `i + 3`, so the last index recorded goes from 505 up to 524. After all of them the record should hold 21 more entries than before the jump to 501, and the pool size should still be 8. Visibility does not sit on a rounding edge here, as the outermost visible places are -0.1 and 1.1 while the next item out would be at 1.3.

The drag test deserves the same treatment, because real pointer motion takes a different route to the cells than `JumpTo` does. Once the slow drag has settled, the selected item should have an active cell close to place 0.5. The position is already required to be within 1e-4 of a whole item, which at an interval of 0.2 is 2e-5 in place, so a tolerance of 1e-3 is generous. After the fast flick I check only that the cells match the binder's record, since the existing lines do not promise that the list has come to rest by then.

For the ends of the list, the present test pulls a list of five items before its first item and waits for it to return to 0. The opposite end has its own limit, and nothing tests it. The mirrored case jumps to item 4, drags left by 150 pixels, expects a position above 4 straight after the release, and expects 4 again after 120 frames. It also asserts that item 4 is the selected one and that its cell is at the centre.

I do not put a bound on how far the list overshoots. The lines around the existing test only require that the position goes below 0, and I would be guessing at the amount of resistance. The scroll view is different, because its test already requires the content to stay strictly between -200 and 0 when it is pulled 200 units past the top.

The scroll view test is the other large problem. It builds its scene, drags and coasts, moves to the top, pulls past the top, and then sets `snapCell` and drags again, all in one body. The snapping part begins wherever the spring-back left the content, so a fault in the spring can show up as a snapping failure. Separate tests, each with its own scene, make a failure name the behaviour that broke.

I choose a gtest fixture over a second rig struct. `UiContent` already sets the precedent in this file, and gtest constructs a new fixture object for each test, which is exactly the isolation I want. If the members keep the names `s`, `crt` and `scroll`, the existing checks can stay word for word. I also keep the order in which components are added: the image and the mask first, then the content child, then the `ScrollRect`. The suite name does change, from `ScrollRect` to `ScrollRectView`, because the bare name would collide with the component's type. A filter on `ScrollRect.*` would no longer select these tests, while `ScrollRect*` still does.

The split has one trap. The present test calls `SetNormalizedPosition({0, 1})` after the content has moved, so the expectation of 0 that follows it means something. In a fresh scene the content is already at 0, and the same check would pass even if the call did nothing. So the top test first goes to `{0, 0}` and expects 1600, which is the content's 2000 units less the view's 400, and only then returns to the top. That also checks the lower end of the normalised range.

The bottom case mirrors the top. From 1600, an upward drag of 100 pixels is 200 units, so the content would be at 1800 if it followed the pointer fully. The test expects a value strictly between 1600 and 1800 after the release, and 1600 again within 0.1 after 200 frames. I allow slightly more than the 0.05 used at the top, because floats are coarser near 1600 than near 0. The drag runs from y 350 to y 250, inside the view's 220 to 420 pixels.

No existing check is dropped. The two loops keep their expectations and tolerances, and they now sit behind an assertion that the cell exists. The new expectations rest on the documented meaning of the list and the view: a position counted in items, a binder called for every cell that takes an item, and a spring at the ends. The mirrored cases do assume that both ends behave alike, which is what those descriptions say.

@@ -16,7 +16,8 @@
 
 // Drives scroll views and the recycling list by feeding SDL mouse events to Input and stepping a
 // UiScene, then checks where things come to rest. Mouse makes one event, Flick chains press,
-// motions and release with a frame after each, and ListRig holds a scene with one list in it.
+// motions and release with a frame after each, ListRig holds a scene with one list in it, and the
+// ScrollRectView fixture holds one with a scroll view.
 // Drags are given in pixels while the interface works in layout units, so on these 360 pixel wide
 // screens distances double on the way. The idle test watches the renderer's frame count, and the
 // UiContent fixture builds components from JSON and reads the errors gathered in a ReadContext.
@@ -53,7 +54,8 @@
 struct ListRig {
     UiScene s{360, 640, 6.4f};
     RecyclingListView* list = nullptr;
-    std::vector<std::pair<int, int>> contents;  // (cell slot, index) as cells take items
+    // (cell slot, index) as cells take items, oldest first; ExpectCellsBound reads it.
+    std::vector<std::pair<int, int>> contents;
     explicit ListRig(int count, float interval = 0.2f) {
         // 600 x 300 units are 300 x 150 pixels around the screen's centre: x from 30 to 330, y
         // from 245 to 395. Drags must start inside that area to reach the list.
@@ -77,6 +79,24 @@
         list->SetItemCount(count);
         s.Step(2);
     }
+    // The active cell that shows item `index`, or null when no active cell does.
+    ListCell* CellFor(int index) {
+        for (ListCell* c : list->Cells())
+            if (c->gameObject().ActiveSelf() && c->DataIndex() == index) return c;
+        return nullptr;
+    }
+    // Checks that the last item the binder was given for each active cell is the item the cell
+    // says it shows.
+    void ExpectCellsBound(const char* when) {
+        for (ListCell* c : list->Cells()) {
+            if (!c->gameObject().ActiveSelf()) continue;
+            const int slot = static_cast<int>(c->gameObject().SiblingIndex());
+            int bound = -1;  // stays -1 when the binder never saw this cell
+            for (const auto& [cell, index] : contents)
+                if (cell == slot) bound = index;
+            EXPECT_EQ(bound, c->DataIndex()) << "cell " << slot << " " << when;
+        }
+    }
     // Reused cells need not stand in the order of their items, so the indices are sorted before a
     // test compares them. Inactive cells of the pool are left out.
     std::vector<int> VisibleIndices() {
@@ -95,6 +115,7 @@
         // Item 0 starts at the centre, place 0.5. Item 3 is at 1.1, just past the edge at 1, and
         // still has an active cell; item 4 would be at 1.3 and has none.
         EXPECT_EQ(rig.VisibleIndices(), (std::vector<int>{0, 1, 2, 3})) << count;
+        rig.ExpectCellsBound("at the start");
         for (ListCell* c : rig.list->Cells())
             if (c->gameObject().ActiveSelf()) {
                 // With the list at position 0 the place is 0.5 plus the interval times the index,
@@ -110,21 +131,34 @@
     // Three items show on either side of the current one: 497 at 0.5 - 0.6 = -0.1 and 503 at 1.1.
     // That uses seven of the eight cells.
     EXPECT_EQ(rig.VisibleIndices(), (std::vector<int>{497, 498, 499, 500, 501, 502, 503}));
+    rig.ExpectCellsBound("after the jump to 500");
     const auto updates = rig.list->ContentUpdates();
+    const auto taken = rig.contents.size();
     rig.list->JumpTo(501);
     // The visible range goes from 497..503 to 498..504, so only 504 needs its content set.
     EXPECT_EQ(rig.list->ContentUpdates(), updates + 1) << "one item comes in, the others keep their cells";
-    for (ListCell* c : rig.list->Cells())
-        if (c->DataIndex() == 501) {
-            EXPECT_NEAR(c->Place(), 0.5f, 1e-5f) << "the current item sits at the centre";
-        }
+    EXPECT_EQ(rig.VisibleIndices(), (std::vector<int>{498, 499, 500, 501, 502, 503, 504}));
+    ASSERT_EQ(rig.contents.size(), taken + 1) << "the binder is called for the new item alone";
+    EXPECT_EQ(rig.contents.back().second, 504);
+    // A missing cell fails the test here; it must not skip the checks on that cell.
+    ListCell* current = rig.CellFor(501);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NEAR(current->Place(), 0.5f, 1e-5f) << "the current item sits at the centre";
     // The default cell moves along the view by its place.
-    for (ListCell* c : rig.list->Cells())
-        if (c->DataIndex() == 502) {
-            // Item 502 is one interval right of the centre, at place 0.7, which is (0.7 - 0.5) x
-            // 600 = 120 units from the middle of the view.
-            EXPECT_NEAR(c->gameObject().LocalPosition().x, 0.2f * 600.f, 1e-3f);
-        }
+    ListCell* next = rig.CellFor(502);
+    ASSERT_NE(next, nullptr);
+    // Item 502 is one interval right of the centre, at place 0.7, which is (0.7 - 0.5) x 600 = 120
+    // units from the middle of the view.
+    EXPECT_NEAR(next->gameObject().LocalPosition().x, 0.2f * 600.f, 1e-3f);
+    // Twenty more items come in, far more than the pool has cells, so cells that went out of view
+    // have to take new items.
+    for (int i = 502; i <= 521; ++i) {
+        rig.list->JumpTo(i);
+        EXPECT_EQ(rig.contents.back().second, i + 3) << "the item that comes in at position " << i;
+    }
+    EXPECT_EQ(rig.contents.size(), taken + 21) << "one call for each item that came in";
+    EXPECT_EQ(rig.list->PoolSize(), 8);
+    rig.ExpectCellsBound("after twenty more items");
 }
 
 TEST(RecyclingList, DraggingScrollsItSettlesOnAnItemAndReportsTheSelection) {
@@ -141,6 +175,10 @@
     EXPECT_LE(rig.list->ScrollPosition(), 3.f);
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), rig.list->SelectedIndex());
+    ListCell* centred = rig.CellFor(rig.list->SelectedIndex());
+    ASSERT_NE(centred, nullptr);
+    EXPECT_NEAR(centred->Place(), 0.5f, 1e-3f) << "the selected item rests at the centre";
+    rig.ExpectCellsBound("after settling");
     // A fast flick keeps going after the release.
     const float before = rig.list->ScrollPosition();
     // 200 pixels are 400 units, or about 3.3 items, covered in three frames. That is some 67
@@ -152,6 +190,7 @@
     rig.s.Step(240);
     EXPECT_GT(rig.list->ScrollPosition(), atRelease + 0.5f) << "inertia";
     EXPECT_GT(atRelease, before);
+    rig.ExpectCellsBound("after the fast flick");
 }
 
 TEST(RecyclingList, PullingPastTheEndSpringsBack) {
@@ -165,19 +204,46 @@
     EXPECT_NEAR(rig.list->ScrollPosition(), 0.f, 1e-3f);
 }
 
-TEST(ScrollRect, ContentFollowsDragsSpringsBackAndSnapsToCells) {
-    UiScene s(360, 640, 6.4f);
-    GameObject& view = s.Child("View", {0, 0}, {400, 400});
-    view.AddComponent<Image>().SetColor({1, 1, 1, 0.f});
-    view.AddComponent<RectMask2D>();
-    GameObject& content = view.AddChild("Content");
+TEST(RecyclingList, PullingPastTheLastItemSpringsBack) {
+    ListRig rig(5);
+    rig.list->JumpTo(4);
+    rig.s.Step();
+    Flick(rig.s, {180, 320}, {180 - 150, 320}, 20);  // towards items after the last
+    EXPECT_GT(rig.list->ScrollPosition(), 4.f);
+    rig.s.Step(120);
+    EXPECT_NEAR(rig.list->ScrollPosition(), 4.f, 1e-3f);
+    EXPECT_EQ(rig.list->SelectedIndex(), 4);
+    ListCell* last = rig.CellFor(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->Place(), 0.5f, 1e-3f);
+}
+
+// A vertical scroll view over content five times its height. Each test gets a scene of its own with
+// the content at the top, so no test depends on where another one left it.
+class ScrollRectView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scroll.content = Ref<RectTransform>(&crt);
+        scroll.horizontal = false;
+        s.Step();
+    }
+    static GameObject& MakeView(UiScene& scene) {
+        // 400 x 400 units are 200 x 200 pixels around the screen's centre: y from 220 to 420.
+        GameObject& o = scene.Child("View", {0, 0}, {400, 400});
+        o.AddComponent<Image>().SetColor({1, 1, 1, 0.f});  // takes the drags
+        o.AddComponent<RectMask2D>();
+        return o;
+    }
+    // The members build on each other, so their order matters.
+    UiScene s{360, 640, 6.4f};
+    GameObject& view = MakeView(s);
     // Anchor and pivot at the top left make y = 0 the top of the content, and y grows as it moves
     // up. The furthest regular position is 2000 - 400 = 1600.
-    RectTransform& crt = UiScene::Rect(content, {0, 1}, {0, 1}, {0, 0}, {400, 2000}, {0, 1});
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.content = Ref<RectTransform>(&crt);
-    scroll.horizontal = false;
-    s.Step();
+    RectTransform& crt = UiScene::Rect(view.AddChild("Content"), {0, 1}, {0, 1}, {0, 0}, {400, 2000}, {0, 1});
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+};
+
+TEST_F(ScrollRectView, ContentFollowsDragsAndCoastsWithinItsEnds) {
     std::vector<float> reported;
     scroll.OnValueChanged().Subscribe([&](Vec2 v) { reported.push_back(v.y); });
     Flick(s, {180, 400}, {180, 250}, 30);  // up 150 pixels: 300 units, slowly
@@ -191,6 +257,13 @@
     EXPECT_GE(crt.AnchoredPosition().y, 300.f);
     EXPECT_LE(crt.AnchoredPosition().y, 1600.f) << "never further than the content's end";
     EXPECT_NEAR(reported.back(), scroll.NormalizedPosition().y, 1e-5f);
+}
+
+TEST_F(ScrollRectView, PulledPastTheTopSpringsBack) {
+    // The content starts at the top, so it goes to the far end first: the return to 0 below is
+    // then a real move.
+    scroll.SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(crt.AnchoredPosition().y, 1600.f, 1e-2f);
     // Pulled past the top, it follows less than the finger and springs back.
     scroll.SetNormalizedPosition({0, 1});
     EXPECT_NEAR(crt.AnchoredPosition().y, 0.f, 1e-3f);
@@ -202,7 +275,21 @@
     EXPECT_GT(crt.AnchoredPosition().y, -200.f);
     s.Step(200);
     EXPECT_NEAR(crt.AnchoredPosition().y, 0.f, 0.05f);
-    // With cells it comes to rest on a whole cell.
+}
+
+TEST_F(ScrollRectView, PulledPastTheBottomSpringsBack) {
+    scroll.SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(crt.AnchoredPosition().y, 1600.f, 1e-2f);
+    s.Step();
+    Flick(s, {180, 350}, {180, 250}, 20);  // up 100 pixels: 200 units past the bottom
+    EXPECT_GT(crt.AnchoredPosition().y, 1600.f);
+    // Following the finger fully would give 1800.
+    EXPECT_LT(crt.AnchoredPosition().y, 1800.f);
+    s.Step(200);
+    EXPECT_NEAR(crt.AnchoredPosition().y, 1600.f, 0.1f);
+}
+
+TEST_F(ScrollRectView, WithCellsItComesToRestOnAWholeCell) {
     scroll.snapCell = {0, 200};
     Flick(s, {180, 400}, {180, 270}, 40);  // 260 units
     s.Step(300);
